When the live output view is resized after a frame has been drawn, the old picture is stretched over the new area until another frame arrives. If only one side changes, everything in the picture looks squashed or drawn out, and this lasts as long as the source sends nothing new. The people watching the shared window see that distortion.

After a resize, the last drawn picture should keep its proportions, centred on black, until the next frame is fitted to the new size. A view whose size has not changed must still paint its picture one to one.

The distortion comes from the fallback in paintEvent. When image_.size() equals the view's size in device pixels, the canvas is drawn at QPoint(0, 0) without scaling. In every other case painter.drawImage(rect(), image_) maps the whole canvas onto the whole view, so the two axes are scaled independently. The comment there says that the next frame fits again, which is true, but until then the picture has the wrong shape. If the source has nothing new to send, that state can last.

Take a 1920x1080 frame in a 960x540 view at a device pixel ratio of 1. The canvas is 960x540 and the picture fills it. If the view grows to 960x1080 before another frame arrives, the present fallback stretches 540 rows over 1080, so everything is twice as tall as it should be. With aspectFit the scale is min(1, 2) = 1, so the canvas stays 960x540 and sits at y = 270. That is also exactly where the next 1920x1080 frame lands, so nothing jumps when it arrives.

The function I need already exists. aspectFit computes the largest centred rectangle of a given aspect ratio, and enqueue uses it to place a frame in the canvas. In the fallback I can treat the outdated canvas as the frame and the size that a new canvas would have as the target. Drawing the stored frame again at the new size would look better in some cases, but the view keeps only the scaled canvas and not the source picture. Keeping the source would need a new member in the class and would hold a shared pixel buffer alive for longer, which is too much for a state that ends with the next frame.

This choice has a visible cost. The canvas includes its own black bars, and they are scaled along with the picture. A 1920x1080 frame in a 960x1080 canvas occupies 960x540. If the view then becomes 1920x1080, the present code widens that picture to 1920x540. Afterwards the canvas is drawn as 960x1080 at x = 480, so the picture keeps its shape but has black on all four sides until the next frame. I prefer a picture that is too small for a moment to one that is distorted.

Both paintEvent and enqueue now need the canvas size that the view calls for. enqueue rounds width() and height() times the ratio and raises each side to at least 1, while paintEvent compares against size() * devicePixelRatioF(). I move the calculation from enqueue into one small helper that both use, so the check for equal sizes and the fit rest on the same numbers. The canvas that enqueue allocates keeps the same dimensions as before.

The fitted rectangle is in device pixels, but the painter works in logical coordinates, so each component has to be divided by devicePixelRatioF(). At a ratio of 2, a 1920x1080 canvas in a view of 960x1080 logical pixels is fitted at y = 540 in a 1920x2160 area, which becomes a 960x540 rectangle at y = 270. I use QRectF because a fractional ratio does not always give whole logical coordinates. The fallback no longer covers the whole view, so it must first fill event->rect() with black, or the bars would keep whatever was there before.

aspectFit divides by the sides of its input, so an empty image must not reach it. enqueue resets image_ before it allocates a new canvas, and PixelBuffer::allocate can throw, in which case hasImage_ may still be true from an earlier frame. paintEvent therefore also checks image_.isNull() and takes the black branch in that case. Today it would draw an empty image and paint nothing.

A test should enqueue a plain coloured 1920x1080 frame into a 960x540 view with the slate hidden, resize the view to 960x1080 and grab it without enqueueing again. At a ratio of 1, rows 0 to 269 and 810 to 1079 should be black and the rows between them should have the frame's colour. A second case should grab the view without a resize and find the colour over the whole area. The case that starts from a 960x1080 view is also worth checking, because it pins down the decision to scale the existing bars along with the picture.

@@ -1,8 +1,9 @@
 /*
  * Scales each frame into a canvas of the view's size in device pixels and paints that canvas while
- * the slate is hidden, black otherwise. Enqueueing marks a paint as pending; the next paint clears
- * the mark and, if frames were requested, posts the readiness handler to the event loop, which
- * lets the source send the next one.
+ * the slate is hidden, black otherwise. After a resize the outdated canvas is centred on black with
+ * its proportions kept, until the next frame is fitted to the new size. Enqueueing marks a paint as
+ * pending; the next paint clears the mark and, if frames were requested, posts the readiness
+ * handler to the event loop, which lets the source send the next one.
  */
 #include "ZentavoApp/LiveOutput/LiveOutputContentView.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// The largest rectangle of the frame's aspect ratio inside the canvas, centred.
+// The canvas size the view calls for now: its size in device pixels, at least 1x1.
+QSize canvasSizeFor(const QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    return {std::max(1, static_cast<int>(std::lround(view.width() * ratio))),
+            std::max(1, static_cast<int>(std::lround(view.height() * ratio)))};
+}
+
+// The largest rectangle of the frame's aspect ratio inside the canvas, centred. After a resize,
+// paintEvent passes the outdated canvas as the frame and the size of a new one as the canvas.
 platform::PixelRect aspectFit(int frameWidth, int frameHeight, int canvasWidth, int canvasHeight) {
     // The smaller ratio lets both sides fit: 1920x1080 in 960x1080 gives min(0.5, 1) = 0.5, so
     // 960x540 at y (1080 - 540) / 2 = 270. The frame's sides must not be zero; enqueue turns empty
-    // pictures away first.
+    // pictures away first, and paintEvent does not fit an empty image.
     const double scale = std::min(static_cast<double>(canvasWidth) / frameWidth,
                                   static_cast<double>(canvasHeight) / frameHeight);
     // The lower bound keeps very thin frames visible: 4000x1 in 100x100 would round to a height of
@@ -52,8 +61,9 @@
     const auto& source = frame.pixelBuffer;
     if (source.isEmpty()) throw platform::GraphicsError("The live frame holds no picture.");
     const double ratio = devicePixelRatioF();
-    const int canvasWidth = std::max(1, static_cast<int>(std::lround(width() * ratio)));
-    const int canvasHeight = std::max(1, static_cast<int>(std::lround(height() * ratio)));
+    const QSize canvasSize = canvasSizeFor(*this);
+    const int canvasWidth = canvasSize.width();
+    const int canvasHeight = canvasSize.height();
     if (canvas_.isEmpty() || canvas_.width() != canvasWidth || canvas_.height() != canvasHeight) {
         // Only a change of the view's size allocates; every other frame reuses the canvas.
         image_ = QImage();
@@ -102,13 +112,21 @@
 
 void LiveOutputContentView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (hasImage_ && !slateView_->isVisible()) {
+    if (hasImage_ && !image_.isNull() && !slateView_->isVisible()) {
+        const QSize wanted = canvasSizeFor(*this);
         // Equal sizes in device pixels are drawn one to one, without scaling.
-        if (image_.size() == size() * devicePixelRatioF()) {
+        if (image_.size() == wanted) {
             painter.drawImage(QPoint(0, 0), image_);
         } else {
-            // The view was resized since the frame was drawn; the next frame fits again.
-            painter.drawImage(rect(), image_);
+            // The view was resized since the frame was drawn. Until the next frame fits again, the
+            // whole canvas, with any bars of its own, is scaled evenly and centred on black.
+            const platform::PixelRect fitted =
+                aspectFit(image_.width(), image_.height(), wanted.width(), wanted.height());
+            // The painter works in logical coordinates, the fit in device pixels.
+            const double ratio = devicePixelRatioF();
+            painter.fillRect(event->rect(), Qt::black);
+            painter.drawImage(QRectF(fitted.x / ratio, fitted.y / ratio, fitted.width / ratio, fitted.height / ratio),
+                              image_);
         }
     } else {
         painter.fillRect(event->rect(), Qt::black);
